When the mixer has no free channel, a new sound is dropped. AudioSource::Play leaves the source reporting that it is not playing, although with no audio device the same call counts as playing for the clip's length. An important one-shot is lost even while the same source is still playing fainter ones. I'd like a source to give up one of its own one-shots in that situation: the quietest for Play, and for a new one-shot the quietest that is no louder than it. If Play still gets no channel, isPlaying should hold for the clip's length, or until Stop when looping.

Play and PlayOneShot both ask AudioSystem for a channel through Start, and they treat a refusal differently. PlayOneShot checks the result: a channel of -1 means that nothing was started, so it tracks nothing and returns. Play stores whatever Start returns in main_ and returns at once, without looking at the channel. In both cases the sound is simply gone, and in Play nothing even notices it.

The consequence for Play is worse than a missing sound. The function already has a fallback for a missing device or missing samples: it sets silentPlaying_, records the start time and the length, and isPlaying then answers from the clock. A refused channel never reaches that fallback, because the return comes first. Game code that waits for a clip to end therefore moves on immediately on a busy mixer, while on a headless machine it waits for the whole clip.

Take a clip of 1.5 seconds that does not loop, played at unscaled time 10.0 while no channel is free and the source has no one-shots. With the present lines, main_ gets channel -1, silentPlaying_ stays false, and isPlaying has no live playback to report, so it is false straight away. With the change, Play falls through to the timed path, and isPlaying is true from 10.0 until just before 11.5, as it is without a device. A looping clip reports playing until Stop, which also matches the case without a device.

Timing the sound keeps the game logic right, but it is better to be heard. The source often holds channels itself, through its one-shots, and those are the sounds it may fairly sacrifice. Each entry in oneShots_ already carries a playback and a scale, which is enough to choose one and stop it, so no new state is needed and the class declaration can stay as it is.

I choose by scale instead of simply taking the oldest. Every one-shot of a source is played at EffectiveVolume of its scale, so they share the source's volume, and comparing scales ranks them by how loud the source asks them to be. With mute on, all of them come out at zero, but the scales still express which ones the caller cares about, so I compare scales and not effective volumes. Among equal scales the earliest goes, because it has had the most time to be heard. std::min_element returns the first of equal minima, and entries are appended in the order they start, so that rule follows without extra code.

A new one-shot should not push out something louder than itself. Suppose the source has one-shots at scales 0.3 and 0.8 and the mixer is full. Today a newcomer at 0.5 is dropped. With the change, the one at 0.3 is stopped and the newcomer takes the freed channel. A newcomer at 0.2 is still dropped, because the quietest entry at 0.3 is louder than it. A newcomer at exactly 0.3 replaces the existing one, since the limit only protects entries that are strictly louder.

The main sound is different: it is the one the source reports on, so it should outrank every one-shot, including one played with a scale above 1. Passing positive infinity as its rank says this directly and lets both callers share one function. Passing 1 would look natural, but it would let a one-shot at scale 1.5 keep its channel while the main clip went unheard.

Only one one-shot is given up per start. Channel -1 does not say why a start failed, so if the cause were something other than a full mixer, a loop that kept stopping sounds would silence the whole source for no gain. One retry after freeing one channel is enough when the mixer is merely full. This assumes that AudioSystem::Stop frees the channel at once, so that the second Start can take it. That is probably so, but it should be checked in AudioSystem.

Before choosing, the list must hold only sounds that are still playing. An entry that has ended no longer holds a channel, so giving it up would free nothing and waste the single retry. PlayOneShot already removes ended entries before each start. I move that step into the shared function, so Play gets the same clean list. For Play this has no visible effect beyond shortening the list, because an ended playback has nothing left to hear.

The choice stays inside one source. Taking channels from other sources would need a ranking across the whole mixer, which belongs in AudioSystem and not here. A source without one-shots therefore cannot make room, and its Play goes to the timed path. Such a sound stays inaudible until the next Play even if a channel frees up in the meantime, because starting the clip from the beginning partway through its time would make the reported length wrong.

The helpers sit next to the existing device helpers in the unnamed namespace. They are templates because the one-shot entry type is private to AudioSource, and deducing the list type avoids naming it. The comment at the top of the file and the one about capturing the loop flag speak of the timed path in terms of a missing device or missing samples, and the one in isPlaying names no cause at all, so I word all three to include a missing channel. As long as Start succeeds, both functions do what they do now.

Tests should fill the mixer, probably with looping clips from other sources under a dummy audio driver, after checking how many channels AudioSystem allows and whether it adds more on demand. They should pin down that Play without one-shots reports playing for the clip's length and then stops, that Play takes the channel of a one-shot, and that a one-shot replaces a quieter or equal one but not a louder one. A check that playingCount stays the same across a replacement would confirm that exactly one sound gave way.

@@ -1,12 +1,14 @@
 /*
  * Plays clips through AudioSystem and remembers each sound as a Playback handle: main_ for the
- * clip, oneShots_ for the overlaid ones. When the device or the clip's samples are missing, Play
- * records a start time and a length instead, and isPlaying answers from those. Enabling the source
- * may start the clip; disabling, destroying or changing the clip ends all its sounds.
+ * clip, oneShots_ for the overlaid ones. When no channel is free, a new sound may take the place of
+ * one of the source's own one-shots. When the device, the clip's samples or a channel is missing,
+ * Play records a start time and a length instead, and isPlaying answers from those. Enabling the
+ * source may start the clip; disabling, destroying or changing the clip ends all its sounds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,36 @@
 AudioSystem* OpenAudio() {
     AudioSystem* a = Engine::HasCurrent() ? Engine::Current().FindService<AudioSystem>() : nullptr;
     return a && a->isOpen() ? a : nullptr;
+}
+
+// Stops and forgets the quietest one-shot, the earliest among equals, so that its channel is free.
+// False, with nothing stopped, when there is none or when even the quietest is louder than `rank`.
+// A template, as is the next one, because the type of the entries is private to AudioSource.
+template <class List>
+bool GiveUpQuietest(AudioSystem& a, List& oneShots, float rank) {
+    auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                     [](const auto& x, const auto& y) { return x.scale < y.scale; });
+    if (quietest == oneShots.end() || quietest->scale > rank) return false;
+    a.Stop(quietest->playback);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Starts a sound, at the cost of one of the source's one-shots when no channel is free. `rank` is
+// compared with the scales of the one-shots: with 0.3 and 0.8 playing, a rank of 0.5 takes the
+// place of the first and a rank of 0.2 gets no channel.
+template <class List>
+AudioSystem::Playback StartMakingRoom(AudioSystem& a, Mix_Chunk* chunk, bool loop, float volume,
+                                      List& oneShots, float rank) {
+    // Forget the ones that have ended: the list stays short, and each entry left holds a channel
+    // that can be given up.
+    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
+                                  [&a](const auto& s) { return !a.IsPlaying(s.playback); }),
+                   oneShots.end());
+    auto p = a.Start(chunk, loop, volume);
+    if (p.channel >= 0 || !GiveUpQuietest(a, oneShots, rank)) return p;
+    // Only one retry: if the start fails for another reason, stopping more sounds would not help.
+    return a.Start(chunk, loop, volume);
 }
 
 }  // namespace
@@ -72,11 +104,14 @@
     silentPlaying_ = false;
     if (!clip_) return;
     if (a && clip_->chunk()) {
-        main_ = a->Start(clip_->chunk(), loop_, EffectiveVolume());
-        return;
+        // The main sound outranks the one-shots, whatever their scale.
+        main_ = StartMakingRoom(*a, clip_->chunk(), loop_, EffectiveVolume(), oneShots_,
+                                std::numeric_limits<float>::infinity());
+        if (main_.channel >= 0) return;
     }
-    // The loop flag and length are captured here, so a later SetLoop waits for the next Play, as
-    // it does with a device.
+    // Without a device, samples or a channel the sound is only timed, and stays so until the next
+    // Play. The loop flag and length are captured here, so a later SetLoop waits for the next Play,
+    // as it does for a sound on a channel.
     silentPlaying_ = true;
     silentLoop_ = loop_;
     silentStart_ = Time::unscaledTimeAsDouble();
@@ -94,8 +129,9 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // Started at 10.0 with a 1.5 second clip, this holds until 11.5; a looping one holds until
-    // Stop.
+    // A sound that is only timed answers from the clock, whether the device, the samples or a
+    // channel was missing. Started at 10.0 with a 1.5 second clip, this holds until 11.5; a looping
+    // one holds until Stop.
     if (silentPlaying_) return silentLoop_ || Time::unscaledTimeAsDouble() - silentStart_ < silentLength_;
     AudioSystem* a = OpenAudio();
     return a && a->IsPlaying(main_);
@@ -104,11 +140,10 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     AudioSystem* a = Audio();
     if (!a || !clip || !clip->chunk()) return;
-    // Forget the ones that have ended, so the list stays short.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [a](const OneShot& s) { return !a->IsPlaying(s.playback); }),
-                    oneShots_.end());
-    auto p = a->Start(clip->chunk(), false, EffectiveVolume(volumeScale));
+    // The scale is also the rank: all one-shots share the source's volume, so comparing scales
+    // compares their loudness, and it still tells them apart while the source is muted.
+    auto p = StartMakingRoom(*a, clip->chunk(), false, EffectiveVolume(volumeScale), oneShots_,
+                             volumeScale);
     // Channel -1 means nothing was started, so there is nothing to track.
     if (p.channel >= 0) oneShots_.push_back({p, volumeScale});
 }
